When DelDrawLists finds that the linked parameter changes are not the ones the renderer holds, the program ends with one fixed sentence. It does not say which lists are involved, and by then the draw lists have already been released, so there is little left to inspect. HighlightGroup is worse off: if the map yields no group for a colour, it dereferences null.

Both failures should end the program with a message that identifies the lists or the colour concerned. The link mismatch should be caught while the draw lists are still intact. Valid use must behave as before.

DelDrawLists has one consistency check. If LinkedShaderParamChanges is set and differs from RendererLinkedChanges, it calls Exit with "Trying to 'UnlinkShaderParamChanges' that weren't linked." That sentence is constant. It does not say whether the renderer holds a different list or none at all, nor whether either pointer refers to a highlight group. Those are the first questions anyone debugging this would ask, and both pointers are at hand when the message is written.

The position of the check is the second weakness. It comes after the del() calls, the last of which is VsmMeshBounds.del(), so the contents of those lists are gone when the program stops. Nothing in the check depends on the releases, because it only compares two pointers. I can therefore move it to the top of DelDrawLists, and a debugger stopped in Exit then still finds the lists filled.

HighlightGroup has a different gap. It dereferences the result of HighlightGroups.get(color) directly, but the map's get may return null: when creation fails, when the mode is MAP_FIND and the key is missing, or when a key is asked for while its own element is being created. CreateHighlight returns true, so the default mode probably never gets there. However, HighlightGroups is a global declared in the header, so other code can change its mode, and the result would be a null reference that fails somewhere later.

For the link message, the obvious extra detail would be the contents of each list, such as its element count. I decide against reading either list. LinkShaderParamChanges takes a list that the caller keeps, so in a mismatch one pointer may well refer to a list that has already been destroyed. Reading through it could crash before the message appears, or print garbage. Comparing and printing the address is safe in every case.

An address alone says little, but many linked lists are probably highlight groups, and those can be named better. I walk HighlightGroups and compare the address of each group with the linked pointer. On a match the message gives the group's colour. Otherwise it gives the address in hexadecimal through HexToStr, and a null pointer is described as no list. This lookup needs the groups to be alive, and they are, because HighlightGroups.del() runs only after the check.

Take LinkedShaderParamChanges pointing at the group of Color(0, 1, 0, 1) while RendererLinkedChanges is null. Today the program releases the lists and then prints only the fixed sentence. With the change it stops before any release, and the message continues with "The draw lists link the highlight group of colour (0, 1, 0, 1), but the renderer holds no list." If the renderer held some caller's own list instead, the second half would give that list's address.

For HighlightGroup, suppose the map is in MAP_FIND, whose value is 3, and Color(255, 0, 0, 255) has no group yet. Today get returns null and the function returns a reference made from it. With the change the program ends with "Can't get the highlight group of colour (255, 0, 0, 255): the map has none and made none (mode 3)." The mode belongs in the text because it is the most likely explanation. Calling require instead of get would be shorter, but its failure could not name the colour, since the map knows nothing about what its keys mean.

I keep the original first sentence of the link message unchanged and append to it, so anything that searches for that text still finds it. I also keep the condition exactly as it is: a null LinkedShaderParamChanges skips the check, which lets deletion run when nothing was linked. Making the check stricter would turn a deletion that is accepted today into a fatal one, and that is a separate decision from improving the report.

One related case stays as it is on purpose. CreateHighlight copies Renderer.highlight without testing it, and the comment above it already states that the parameter must be set first. Ending the program there could hit code that asks for groups only to look at their order or number, so I would have to check every such use first. That is a question of policy, not of how these two failures are reported.

The message is built in a Str8, which has appends for C strings, for Str and for 32-bit integers. I convert each colour channel to int32_t explicitly so that it is written as a number. Exit already receives a narrow string literal here, so passing the text() of a Str8 fits the same call. The file should include engine/base/str.h itself now that it uses the string class directly. The opening comment also has to say that the comparison comes before the release.

A test should pin down the mismatch with the link on a highlight group, once with a null renderer pointer and once with another list, and check that the message contains the original sentence and the colour. A second test should set the map to MAP_FIND, ask for a missing colour, and expect the program to end with that colour in the text. The existing sequences matter just as much: reserving and deleting with nothing linked, and deleting after LinkShaderParamChanges, must still finish normally with both pointers null.

@@ -2,11 +2,14 @@
  * Defines the global draw lists with their reservation and release, and makes highlight groups on
  * demand. HighlightGroup asks the map, whose callback fills a new group with one change of the
  * renderer's highlight parameter. LinkShaderParamChanges points both link pointers at a list the
- * caller keeps; DelDrawLists compares them, then clears them and drops the groups.
+ * caller keeps; DelDrawLists compares them before it releases anything, and at the end clears them
+ * and drops the groups. The messages that end the program name a highlight group by its colour and
+ * any other list by its address.
  */
 #include "engine/render/draw_lists.h"
 
 #include "engine/base/exit.h"
+#include "engine/base/str.h"
 #include "engine/math/srgb.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader_param.h"
@@ -32,6 +35,51 @@
   return x < y ? -1 : x > y;
 }
 
+// The channels in decimal: (r, g, b, a).
+void AppendColor(Str8& text, const Color& color) {
+  const uint8_t channels[4] = {color.r, color.g, color.b, color.a};
+  for (int i = 0; i < 4; i++) {
+    text += i ? ", " : "(";
+    text += int32_t(channels[i]);
+  }
+  text += ")";
+}
+
+// Goes by the address alone: a link that is wrong may point at a list that is already gone, so the
+// list itself is not read.
+void AppendLinkedList(Str8& text, const Memc<ShaderParamChange>* changes) {
+  if (!changes) {
+    text += "no list";
+    return;
+  }
+  for (int i = 0; i < HighlightGroups.elms(); i++) {
+    if (&HighlightGroups[i] != changes) continue;
+    text += "the highlight group of colour ";
+    AppendColor(text, HighlightGroups.key(i));
+    return;
+  }
+  text += "a caller's list at ";
+  text += HexToStr(reinterpret_cast<uintptr_t>(changes), -1, 0, true);
+}
+
+void ExitWrongLink() {
+  Str8 message = "Trying to 'UnlinkShaderParamChanges' that weren't linked. The draw lists link ";
+  AppendLinkedList(message, LinkedShaderParamChanges);
+  message += ", but the renderer holds ";
+  AppendLinkedList(message, RendererLinkedChanges);
+  message += ".";
+  Exit(message.text());
+}
+
+void ExitNoHighlightGroup(const Color& color) {
+  Str8 message = "Can't get the highlight group of colour ";
+  AppendColor(message, color);
+  message += ": the map has none and made none (mode ";
+  message += int32_t(HighlightGroups.mode());
+  message += ").";
+  Exit(message.text());
+}
+
 }  // namespace
 
 Map<Color, Memc<ShaderParamChange>> HighlightGroups(&CreateHighlight, nullptr, &CompareColors);
@@ -54,7 +102,12 @@
 Memc<ShaderParamChange>* RendererLinkedChanges = nullptr;
 int64_t InstanceFrame = -1;
 
-Memc<ShaderParamChange>& HighlightGroup(Color color) { return *HighlightGroups.get(color); }
+Memc<ShaderParamChange>& HighlightGroup(Color color) {
+  // Null when the map's mode forbids creation or the creation fails.
+  Memc<ShaderParamChange>* group = HighlightGroups.get(color);
+  if (!group) ExitNoHighlightGroup(color);
+  return *group;
+}
 
 void LinkShaderParamChanges(Memc<ShaderParamChange>& changes) {
   LinkedShaderParamChanges = RendererLinkedChanges = &changes;
@@ -71,6 +124,9 @@
 }
 
 void DelDrawLists() {
+  // Tested first, while the lists and the highlight groups are intact. A null link skips the test,
+  // so deletion also works when nothing was linked.
+  if (LinkedShaderParamChanges && LinkedShaderParamChanges != RendererLinkedChanges) ExitWrongLink();
   // The restore list and the last further list keep their storage to exit.
   for (Memc<DrawListRecord>& list : SmallDrawLists) list.del();
   OpaqueMeshInstances.del();
@@ -86,9 +142,7 @@
   for (Memc<GroupMatrix>& list : GroupMatrices) list.del();
   BlendGroupMatrices.del();
   VsmMeshBounds.del();
-  // A null link skips the test, so deletion also works when nothing was linked.
-  if (LinkedShaderParamChanges && LinkedShaderParamChanges != RendererLinkedChanges)
-    Exit("Trying to 'UnlinkShaderParamChanges' that weren't linked.");
+  // Cleared before the groups go, since the links may point at one of them.
   LinkedShaderParamChanges = RendererLinkedChanges = nullptr;
   HighlightGroups.del();
 }
